The tests of lossless WebP prefix codes check a code read from a stream by how many symbols it has and by what its decoder reads next. They do not check which length each symbol got, how many codes have each length, or what a read that does not ask for the lengths gives. Codes longer than eight bits are also not read from a stream. Please cover these, including where the stream stands after a code. The memory estimate rests on the counts, so a wrong count must not go unnoticed.

ReadCode in the fixture is the only way these tests get a code out of a stream, and it passes a fixed true as the third argument of ReadPrefixCode. That argument asks for each symbol's length. The function also has a mode in which it gives only the counts, and nothing that goes through this helper can reach that mode.

For a code that is taken, the loop at the end compares two things: read.code.Symbols() with c.symbols, and read.decoded with c.decoded. Symbols() is a total over the lengths. It says how many symbols have codes, not how many of them have 1 bit and how many have 2. The decoded symbols test the kept lengths, but only indirectly and only for the symbols a row happens to read.

The counts matter by themselves. PrefixTableEntries works from a PrefixCode and gives the size of the lookup tables, and its documentation describes the result in terms of the lengths of the codes. If the counts were split wrongly among the lengths, the total could still be right while the table size came out wrong. The present checks of a read code would not notice that.

Take three symbols whose lengths are coded as 1, 2 and 2. Under the present lines the check is that Symbols() gives 3. Counts that wrongly claimed one code of 1 bit, one of 2 bits and one of 3 bits would also give 3 and pass. With the new test the expected counts are one code of length 1 and two of length 2, so the wrong split fails, and the kept lengths must be exactly symbol 0 with 1, symbol 1 with 2 and symbol 2 with 2.

I give ReadCode a keepLengths parameter that defaults to true, placed after symbols. The existing call passes three arguments, so it still asks for the lengths and still decodes as before. A second helper for reads without lengths would repeat the bit writing, the file and the stream set-up for the sake of one argument, so a parameter is the smaller step.

A PrefixDecoder is documented as working on a code read with its lengths. ReadCode therefore builds one only when the code is taken and keepLengths is true. Building it from an empty lengths vector would rest on behaviour that nobody promises. The helper's comment says that no symbols are read without the lengths, so a caller who passes a symbol count together with false is not misled.

The position in the stream deserves a check too, because in a lossless image one code follows directly on another. If a read without lengths stopped one bit early or late, everything after it would be misread. ReadCode now keeps the 16 bits after the code, taken with Peek, which does not go past them. The decoder therefore still starts at the first bit after the code, and the rows that decode symbols get the same bits as today.

I considered comparing Offset() of the stream between the two modes instead. It counts whole bytes taken from the file, so it would miss an error of a few bits, and it depends on how far the reader has looked ahead. Writing a known 16-bit value after the code and expecting exactly that value is stricter and says directly what is meant. The value 0xA5C3 is not zero, so it cannot be confused with the zeros that the stream gives past its end.

For the lengths I compare only the symbols that have a code, as pairs of symbol and length in the order of the symbols. The header says that a symbol without a code has length 0, but it does not say how long the vector is. CodedSymbols skips the zeros, so the test does not fix a size that is not promised. For the same reason CountsOf leaves out counts[0], which the header calls not used.

The deep code is the other half of the work. PutCodeOfEachLength writes one symbol for each length from 1 to 15 and a second symbol of length 15, which makes a whole code of 16 symbols. The 15 different lengths need a code of their own: one of them takes 3 bits and the other 14 take 4 bits, and 1/8 plus 14/16 is exactly 1, so that code is whole as well.

In this code symbol n, for n from 0 to 14, is n ones followed by a zero, and symbol 15 is 15 ones. The new row writes 0x7FFF in 15 bits, 0x1FE in 9 bits and 0x7FFE in 15 bits, and expects symbols 15, 8 and 14. The 9-bit code is the first one that does not fit in the 8 bits of the root table. I still have to check that no other row already reads a code this deep.

The table size of the same code follows from the rule in the header. The root takes 256 entries. The codes longer than 8 bits all start with eight ones, so they share one second-level table, which needs 15 minus 8 bits, that is 128 entries. The expected value is therefore 256 + 128. The other three codes in the new test have no code longer than 4 bits and need only the root table of 256 entries.

Refusals should not depend on whether the lengths are wanted. The loop over the existing rows therefore reads each of them a second time without lengths and expects the same value of taken. This covers the refused rows as well as the accepted ones, and it costs one statement instead of a second table of bad codes. The checks already in that loop stay as they are.

The new test avoids codes of a single symbol. Their decoder reads no bits, and the header does not say which length such a symbol is given, so an exact expectation would be a guess. The codes it does use have lengths that are written in the stream, or are fixed at 1 bit each for the code of two symbols. Every code is read once with its lengths and once without, and the counts, the table size and the bits that follow must agree with the same expected values both times.

@@ -7,9 +7,11 @@
 #include "platform/image/webp_files.h"
 #include "platform/image/webp_prefix_code.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -24,19 +26,22 @@
         bool taken = false;
         PrefixCode code;
         std::vector<int> decoded; // symbols read after the code, with its decoder
+        uint32_t after = 0;       // the 16 bits after the code
     };
 
     // Reads a code over alphabetSize symbols from what write writes, and then as many symbols
-    // with it as follow.
+    // with it as follow. Without keepLengths the code is read without its symbols' lengths, which
+    // its decoder needs: no symbols are read after it.
     Read ReadCode(int alphabetSize, const std::function<void(LosslessBits&)>& write,
-                  int symbols = 0) {
+                  int symbols = 0, bool keepLengths = true) {
         LosslessBits bits;
         write(bits);
         return WalkOver("code", bits.Bytes(), [&](BufferedFile& file) {
             WebpBits stream(file, 0, file.Size());
             Read read;
-            read.taken = ReadPrefixCode(stream, alphabetSize, true, read.code);
-            if (read.taken) {
+            read.taken = ReadPrefixCode(stream, alphabetSize, keepLengths, read.code);
+            read.after = stream.Peek(16);
+            if (read.taken && keepLengths) {
                 const PrefixDecoder decoder(read.code);
                 for (int i = 0; i < symbols; ++i) {
                     read.decoded.push_back(decoder.Next(stream));
@@ -54,6 +59,36 @@
         code.counts[length] += count;
     }
     return code;
+}
+
+// How many symbols have codes of each length, from 1 on.
+std::vector<int> CountsOf(const PrefixCode& code) {
+    return {code.counts.begin() + 1, code.counts.end()};
+}
+
+// The symbols that have codes, each with its code's length, of a code read with its lengths.
+std::vector<std::pair<int, int>> CodedSymbols(const PrefixCode& code) {
+    std::vector<std::pair<int, int>> coded;
+    for (size_t symbol = 0; symbol < code.lengths.size(); ++symbol) {
+        if (code.lengths[symbol] != 0) {
+            coded.emplace_back(static_cast<int>(symbol), code.lengths[symbol]);
+        }
+    }
+    return coded;
+}
+
+// A code of 16 symbols: 0 to 14 of lengths 1 to 15, and 15 of length 15 too. The code of symbol
+// n is n ones and a zero, that of symbol 15 is 15 ones.
+void PutCodeOfEachLength(LosslessBits& bits) {
+    // The 15 lengths are coded by 3 bits for one of them and 4 for the others: a whole code.
+    std::vector<std::pair<int, int>> lengthCode;
+    std::vector<CodedLength> lengths;
+    for (int length = 1; length <= 15; ++length) {
+        lengthCode.emplace_back(length, length == 1 ? 3 : 4);
+        lengths.push_back({length});
+    }
+    lengths.push_back({15});
+    test::PutCodedCode(bits, lengthCode, lengths, 16);
 }
 
 // A root table indexed by 8 bits, and for the codes longer than that that start with the same 8
@@ -202,6 +237,17 @@
          true,
          9,
          {8, 6}},
+        {"codes of 1 to 15 bits",
+         256,
+         [](LosslessBits& bits) {
+             PutCodeOfEachLength(bits);
+             bits.PutCode(0x7FFF, 15); // 15
+             bits.PutCode(0x1FE, 9);   // 8
+             bits.PutCode(0x7FFE, 15); // 14
+         },
+         true,
+         16,
+         {15, 8, 14}},
         {"a run past the alphabet",
          40,
          [](LosslessBits& bits) {
@@ -234,6 +280,66 @@
             EXPECT_EQ(read.code.Symbols(), c.symbols);
             EXPECT_EQ(read.decoded, c.decoded);
         }
+        // The same codes are taken when their lengths are not asked for.
+        EXPECT_EQ(ReadCode(c.alphabetSize, c.write, 0, false).taken, c.taken);
+    }
+}
+
+// A code tells its symbols' lengths only when asked for them; its counts, the size of its tables
+// and where the stream goes on after it are the same either way.
+TEST_F(WebpPrefixCodes, ACodeTellsTheSameCountsWithAndWithoutItsLengths) {
+    struct Case {
+        std::string name;
+        std::function<void(LosslessBits&)> write;
+        std::vector<std::pair<int, int>> lengths; // the symbols that have codes, their lengths
+        int entries;
+    };
+    const std::vector<Case> cases = {
+        {"two symbols",
+         [](LosslessBits& bits) { test::PutTwoSymbolCode(bits, 7, 3); },
+         {{3, 1}, {7, 1}},
+         256},
+        {"coded lengths",
+         [](LosslessBits& bits) {
+             test::PutCodedCode(bits, {{1, 1}, {2, 1}}, {{1}, {2}, {2}}, 3);
+         },
+         {{0, 1}, {1, 2}, {2, 2}},
+         256},
+        {"a run of a length repeated",
+         [](LosslessBits& bits) {
+             test::PutCodedCode(bits, {{3, 2}, {4, 2}, {16, 1}}, {{3}, {16, 3}, {4}, {4}}, 4);
+         },
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {8, 4}},
+         256},
+        {"codes of 1 to 15 bits",
+         PutCodeOfEachLength,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+          {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 15}},
+         256 + 128},
+    };
+    constexpr uint32_t kAfter = 0xA5C3; // the bits put after each code
+    for (const Case& c : cases) {
+        PrefixCode expected;
+        for (const auto& [symbol, length] : c.lengths) {
+            ++expected.counts[length];
+        }
+        const auto write = [&](LosslessBits& bits) {
+            c.write(bits);
+            bits.Put(kAfter, 16);
+        };
+        for (const bool keepLengths : {true, false}) {
+            SCOPED_TRACE(c.name + (keepLengths ? ", with lengths" : ", without lengths"));
+            const Read read = ReadCode(256, write, 0, keepLengths);
+            EXPECT_TRUE(read.taken);
+            EXPECT_EQ(CountsOf(read.code), CountsOf(expected));
+            EXPECT_EQ(PrefixTableEntries(read.code), c.entries);
+            EXPECT_EQ(read.after, kAfter);
+            if (keepLengths) {
+                EXPECT_EQ(CodedSymbols(read.code), c.lengths);
+            } else {
+                EXPECT_TRUE(read.code.lengths.empty());
+            }
+        }
     }
 }
 
